The random edit runs analyse the document after each single edit. Changes whose analysis is skipped because a later one is read first are exercised only by small keystrokes in separate functions. Mixed edits, such as fields inserted or deleted and text broken or repaired, are not tried on that path. Extend the incremental tests so that random edits also arrive several at a time and only the last of each group is analysed. Add hand-made groups whose edits touch, undo or depend on each other. Published lists, symbol tables and reference sites must still match a full analysis.

The change path has two ways to get from one document state to the next. Normally an edit is recorded in the old tree and `parse_document` analyses the new text from the previous state. When a later change is already waiting, the state only receives the edited tree, and `carry_analysis` passes on the last analysis together with how the text differs since. The next analysed change then has to work from several edits put together.

In `run_edits` only the first way is taken. After every generated edit it calls `analyse_change` and compares the result with a full analysis. The second way is driven by the test that types "nop " at three places, down the text, up the text, or in and out. Those are pure insertions of four bytes, and the test expects at most three units to be checked again.

Putting several edits together is most likely to go wrong when the edits interact. An insertion followed by a deletion of the same bytes, an edit inside a field that was itself inserted a moment ago, or a form opened in one edit and closed in the next all make the combined difference harder to place. Identical insertions at distant places hit none of these. That is the gap I want to close.

The oracle already exists, so I do not need a new one. Whatever the sequence of edits, the published body must equal `full_analysis` of the resulting tree and text, and the tables must equal those built from the text. Neither depends on how many edits lie between two analyses. So the best move is to let the existing random run skip some of its analyses, not to write a second loop that repeats its checks and could drift from them.

I give `run_edits` a `burst` parameter that defaults to 1. An edit is skipped when `(i + 1) % burst` is not 0 and it is not the last edit of the run. With `burst` 1 the remainder is always 0, so nothing is skipped and the existing callers run the same sequence as before. With `burst` 3 the edits numbered 0 and 1 are skipped and edit 2 is analysed. The second condition makes sure a run never ends on a text that nobody checked, even when the number of edits is not a multiple of the burst.

The skipped step goes into a helper, `skip_change`, beside `analyse_change`. It makes the new state, raises the generation, stores the edited tree, calls `carry_analysis` and expects that the state is not marked as analysed. The hand-written version in the test of skipped keystrokes does exactly those steps, so that test can call the helper and keep its checks. Its final step is also the same as `analyse_change`, so I use that there too.

Two details of the random run assume that every edit is analysed. The first is the reference index check, guarded by `i % 3 == 0`. With bursts of 3 the analysed edits are 2, 5, 8 and so on, and none of them is divisible by 3, so the check would silently never run. Dividing by the burst first fixes this: edits 2, 5, 8 and 11 give 0, 1, 2 and 3, so edits 2 and 11 are checked. With `burst` 1 the expression is the old one.

The second is the per-kind count of clean edits. It asks whether the state before and after one edit is free of errors, and whether every unit but one was reused. After a burst the state before is an edited tree that has not been parsed, and several units may rightly have changed. Counting that as a body edit that rechecked too much would be misleading, so the clean count is taken only when `burst` is 1. The unit totals are still collected, under the kind of the analysed edit, and I adjust their comment to say so.

The new random test covers the seed modules and the script with every command form, in bursts of 2, 3 and 5. With the default 30 edits, one run makes 15, 10 and 6 analyses respectively, 31 together, so for each text and seed it costs about as much as one more ordinary run. It uses the two existing settings, so a longer offline run lengthens the bursts' runs as well, without a new variable to learn.

I considered requiring a share of reused units after a burst, as is done for single body edits. I decide against it, because a random burst may insert a function and rename another, and then many units are checked again for good reasons. A threshold would encode guesswork about the generator. I only require that some units are reused and that some texts are compared with a parse from scratch, which shows that the run neither falls back to whole analyses throughout nor stays broken throughout. The bound of three units in the existing keystroke test remains the precise check on reuse.

Random runs may miss a particular interaction, and they are slow to read when they fail. So I also add hand-made groups on a small module: a parameter's type changed and its caller adapted, a form typed in two halves, a function inserted and then deleted or typed in, a global renamed before its user, a field moved, a comment opened and then closed. The module keeps one faulty `local.get 9`, so that its list should not be empty and a finding has to move with the text.

These groups use `replace_first`, which gets a flag to skip the analysis. Without the flag it analyses as today, so its other uses keep their meaning. Some groups return to the starting text. Inserting `(func $n)` before `$b` and deleting it again gives the module as it was, and typing "nop " before `global.get $g` and removing it does too. For those I also compare the published body with the one from opening the document, which does not depend on the tree that the edits left behind.

I leave the number of rechecked units open for the hand-made groups. How tightly several edits are joined into one difference is the server's choice, and an edit at each end of the text may probably cover the fields between them. What the user must be able to rely on is the result, so the tests pin the lists, the symbol tables and the reference sites.

One thing I keep as it is: `BROKEN_STREAK` counts analysed texts, since `broken` is only updated after a comparison. In a burst run this means more edits pass before the text is reopened, which I accept because the generator also repairs its own breaks. I reword the constant's comment accordingly, and a note at the top of the tests explains that the promises made there hold for the last edit of a burst.

@@ -6,6 +6,10 @@
 // the text has no syntax error, its full analysis must give the same lists
 // too (with errors, tree-sitter's recovery may differ between the two
 // parses, so the lists may too).
+//
+// Some runs read several edits at once, as when keys come faster than they
+// are analysed: all but the last edit of such a burst skip their analysis,
+// and the above holds after the last one.
 //
 // The change path takes from the previous analysis each unit of the module
 // (a child of the node that holds its fields) whose text and context are
@@ -70,6 +74,19 @@
   DocumentState next = new_state(std::move(text));
   next.generation = previous.generation + 1;
   parse_document(next, &edited_tree, &previous, edit_difference(edit));
+  return next;
+}
+
+// The document's next state when a later change is read before this one is
+// analysed: it has the edited old tree, and carries the last analysis and
+// how its text differs since.
+DocumentState skip_change(const DocumentState& previous, std::string text, const TreeHandle& edited_tree,
+                          const TSInputEdit& edit) {
+  DocumentState next = new_state(std::move(text));
+  next.generation = previous.generation + 1;
+  next.tree = edited_tree;
+  carry_analysis(next, previous, edit_difference(edit));
+  EXPECT_FALSE(next.analysed);
   return next;
 }
 
@@ -143,14 +160,15 @@
 
 // `state`, the state of `text`, after the first `r.find` of `text` is
 // replaced, analysed as the change path analyses it; `text` becomes the
-// edited text. False when `r.find` is not in the text.
-bool replace_first(DocumentState& state, std::string& text, const Replacement& r) {
+// edited text. With `skip` the change skips its analysis, for a later one.
+// False when `r.find` is not in the text.
+bool replace_first(DocumentState& state, std::string& text, const Replacement& r, bool skip = false) {
   const std::size_t at = text.find(r.find);
   if (at == std::string::npos) return false;
   TreeHandle tree = state.tree;
   const TSInputEdit edit = apply_range_change(text, at, at + r.find.size(), r.replacement);
   tree.edit(edit);
-  state = analyse_change(state, text, tree, edit);
+  state = skip ? skip_change(state, text, tree, edit) : analyse_change(state, text, tree, edit);
   return true;
 }
 
@@ -172,7 +190,7 @@
 
 struct Counts {
   std::map<incremental::EditKind, std::size_t> edits;
-  // The units of the module after each edit, and those reused.
+  // The units of the module after each analysed edit, and those reused.
   std::map<incremental::EditKind, std::size_t> units;
   std::map<incremental::EditKind, std::size_t> reused_units;
   // Edits of error-free text that leave it free of errors, and those of
@@ -184,13 +202,15 @@
   std::size_t reopened = 0;        // texts opened afresh after a broken streak
 };
 
-// Runs `edits` random edits of `text`; every difference is a test failure.
-// A text that stays broken this many edits in a row is opened afresh from
+// A text that stays broken this many analyses in a row is opened afresh from
 // the original, so that most edits meet text that parses.
 constexpr std::size_t BROKEN_STREAK = 10;
 
+// Runs `edits` random edits of `original`, read `burst` at a time (all but
+// the last of each burst skip their analysis); every difference is a test
+// failure.
 void run_edits(const std::string& name, const std::string& original, std::uint64_t seed, std::size_t edits,
-               Counts& counts) {
+               Counts& counts, std::size_t burst = 1) {
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(create_parser(), ts_parser_delete);
   std::string text = original;
   DocumentState state = new_state(text);
@@ -213,6 +233,10 @@
     const TSInputEdit input_edit =
         apply_range_change(text, position_to_offset(text, range.start), position_to_offset(text, range.end), edit.text);
     edited_tree.edit(input_edit);
+    if ((i + 1) % burst != 0 && i + 1 < edits) {
+      state = skip_change(state, text, edited_tree, input_edit);
+      continue;
+    }
     DocumentState next = analyse_change(state, text, edited_tree, input_edit);
     ASSERT_EQ(*next.text, text) << name;
     ASSERT_TRUE(next.tree) << name;
@@ -222,16 +246,17 @@
     ASSERT_EQ(got, full_analysis(next.tree.get(), text, next.tree.recovery())) << where;
     counts.units[edit.kind] += next.units;
     counts.reused_units[edit.kind] += next.reused_units;
-    const bool clean = !ts_node_has_error(state.tree.root_node()) && !ts_node_has_error(next.tree.root_node()) &&
-                       !state.tree.recovery() && !next.tree.recovery();
+    // Counted for edits analysed one by one: a burst may change several units.
+    const bool clean = burst == 1 && !ts_node_has_error(state.tree.root_node()) &&
+                       !ts_node_has_error(next.tree.root_node()) && !state.tree.recovery() && !next.tree.recovery();
     if (clean) {
       ++counts.clean[edit.kind];
       if (reused_all_but(next, 1)) ++counts.clean_reused[edit.kind];
       else if (edit.kind == incremental::EditKind::Body) counts.clean_body_whole.push_back(where);
     }
-    // The reference index, made ready after some edits only, so that pieces
-    // are also shared through states that never built them.
-    if (i % 3 == 0) EXPECT_TRUE(testing_support::same_reference_sites(next)) << where;
+    // The reference index, made ready after one analysis in three only, so
+    // that pieces are also shared through states that never built them.
+    if (i / burst % 3 == 0) EXPECT_TRUE(testing_support::same_reference_sites(next)) << where;
     if (next.reused_units > 0) {
       expect_same_tables(next, text, where);
       if (::testing::Test::HasFailure()) return;
@@ -586,21 +611,92 @@
       ASSERT_NE(at, std::string::npos);
       const TSInputEdit edit = apply_range_change(text, at, at, "nop ");
       edited_tree.edit(edit);
-      DocumentState next = new_state(text);
-      next.generation = skipped.generation + 1;
       if (k + 1 < order.places.size()) {
-        next.tree = edited_tree;
-        carry_analysis(next, skipped, edit_difference(edit));
-        EXPECT_FALSE(next.analysed);
-        skipped = std::move(next);
+        skipped = skip_change(skipped, text, edited_tree, edit);
         continue;
       }
-      parse_document(next, &edited_tree, &skipped, edit_difference(edit));
+      const DocumentState next = analyse_change(skipped, text, edited_tree, edit);
       EXPECT_EQ(published(next), full_analysis(next.tree.get(), text, next.tree.recovery()));
       EXPECT_TRUE(reused_all_but(next, 3)) << next.reused_units << " of " << next.units;
       expect_same_tables(next, text, order.name);
       EXPECT_TRUE(testing_support::same_reference_sites(next));
     }
+  }
+}
+
+// Hand-made changes read at once that touch, undo or depend on each other:
+// the last one, analysed from the analysis before them all, publishes the
+// lists, tables and reference sites of a full analysis; and changes that
+// lead back to the opened text publish what opening it did.
+TEST(Incremental, SkippedChangesThatMeet) {
+  const std::string original =
+      "(module\n"
+      "  (func $a (param i32) (result i32) local.get 0)\n"
+      "  (func $b (result i32) i32.const 1 call $a)\n"
+      "  (global $g i32 (i32.const 0))\n"
+      "  (func $c (result i32) global.get $g)\n"
+      "  (func $d local.get 9 drop))\n";
+  struct Case {
+    const char* name;
+    std::vector<Replacement> changes;  // all but the last skip their analysis
+  };
+  const std::vector<Case> cases = {
+      {"a parameter's type changed, then its caller", {{"(param i32)", "(param i64)"}, {"i32.const 1", "i64.const 1"}}},
+      {"a form typed in two halves", {{"local.get 0", "(local.get 0"}, {"(local.get 0", "(local.get 0)"}}},
+      {"a function inserted and deleted", {{"  (func $b", "  (func $n)\n  (func $b"}, {"  (func $n)\n", ""}}},
+      {"a function inserted and typed in",
+       {{"  (func $b", "  (func $n nop)\n  (func $b"}, {"$n nop", "$n nop nop"}}},
+      {"a global renamed, then its user", {{"(global $g", "(global $gg"}, {"global.get $g", "global.get $gg"}}},
+      {"rows added, then a name changed above them", {{"  (global", "\n\n  (global"}, {"func $a", "func $aa"}}},
+      {"a comment opened, then closed", {{"(func $b", "(; (func $b"}, {"call $a)\n", "call $a) ;)\n"}}},
+      {"a word typed and taken back", {{"global.get $g", "nop global.get $g"}, {"nop ", ""}}},
+      {"a field moved up",
+       {{"  (global $g i32 (i32.const 0))\n", ""}, {"  (func $a", "  (global $g i32 (i32.const 0))\n  (func $a"}}},
+      {"a function edited before and after another",
+       {{"local.get 9", "local.get 8"}, {"i32.const 1", "i32.const 2"}, {"local.get 8", "local.get 7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentState state = new_state(original);
+    parse_document(state, nullptr);
+    ASSERT_TRUE(state.memo);
+    const std::string opened = published(state);
+    std::string text = original;
+    for (std::size_t k = 0; k < c.changes.size(); ++k)
+      ASSERT_TRUE(replace_first(state, text, c.changes[k], k + 1 < c.changes.size())) << c.changes[k].find;
+    EXPECT_EQ(published(state), full_analysis(state.tree.get(), text, state.tree.recovery()));
+    if (text == original) EXPECT_EQ(published(state), opened);
+    expect_same_tables(state, text, c.name);
+    EXPECT_TRUE(testing_support::same_reference_sites(state));
+  }
+}
+
+// Random edits of every kind read several at once, over the modules and the
+// script of every command form: the last edit of each burst publishes what a
+// full analysis does, whatever the skipped ones before it changed.
+TEST(Incremental, BurstsOfEditsPublishTheFullAnalysis) {
+  const std::size_t edits = setting("QUARNEL_INCREMENTAL_EDITS", 30);
+  const std::size_t seeds = setting("QUARNEL_INCREMENTAL_SEEDS", 2);
+  auto texts = seed_modules();
+  ASSERT_GE(texts.size(), 6u);
+  texts.emplace_back("every command form", SCRIPT);
+  constexpr std::size_t BURSTS[] = {2, 3, 5};
+  for (const std::size_t burst : BURSTS) {
+    Counts counts;
+    for (const auto& [name, text] : texts) {
+      const std::string run = name + ", " + std::to_string(burst) + " edits at once";
+      SCOPED_TRACE(run);
+      for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        run_edits(run, text, seed, edits, counts, burst);
+        if (HasFatalFailure()) return;
+      }
+    }
+    std::size_t reused = 0;
+    for (const auto& [kind, n] : counts.reused_units) reused += n;
+    std::cout << "[ bursts ] " << burst << " edits at once: " << reused << " units reused, compared with a fresh parse "
+              << counts.fresh_compared << " times\n";
+    EXPECT_GT(reused, 0u) << burst;
+    EXPECT_GT(counts.fresh_compared, 0u) << burst;
   }
 }
 
